The parser recognises the word that opens a statement through a long run of text comparisons. Several parse methods then receive that word again, as text or as a flag, and compare it a second time to settle the statement's kind. What a keyword means is therefore spread over several places, and a word that misses one of these later comparisons silently takes the last alternative, such as RAISERROR or ROLLBACK. Each leading keyword should have its handling stated in one place that the parse methods rely on. Parsed statements, error texts and reported lines must stay exactly as they are.

The weakness is in how parseStatementInner learns what a statement is. It upper-cases the first word and walks through a run of ifs, each comparing the word with one or more literals. That finds the right branch, but the knowledge gained there is thrown away, because several branches pass the word on and the receiver has to ask again.

The repeated questions are easy to find. COMMIT and ROLLBACK share a branch that compares the word with "COMMIT" once more to choose between CommitTran and RollbackTran, and BREAK and CONTINUE do the same. parseValueStatement takes the word as a QString and runs two comparisons to choose among Return, Print and Raiserror. parseConditional gets a bool instead, and derives from it the kind, two complete error texts and the word inside a third one.

All of these second comparisons have a final alternative that catches whatever is left. If somebody adds another word to the RETURN, PRINT and RAISERROR condition and forgets parseValueStatement, the statement comes out as Raiserror without any complaint. The transaction branch would turn a new word into RollbackTran in the same way. Nothing goes wrong with today's words, but the structure invites the mistake, and the compiler has no means of noticing it.

I therefore want one table that says, for each leading word, which branch reads it and, where the word alone decides it, which Statement::Kind results. The table entry then travels to the parse methods instead of the text. The commit branch can simply assign keyword.kind, and so can the loop control branch, parseConditional and parseValueStatement. Adding a word to an existing family becomes one table row.

The branch is an enum, Route, and parseStatementInner switches over it. I considered storing a pointer to a member function in each row, but the methods do not share a signature: parseSql, parseConditional and parseValueStatement need the entry, while parseDeclare, parseSet and parseExec do not. CREATE, DROP and BEGIN also look at the following token before they choose. A switch keeps those decisions readable where they already are, and it lets the compiler warn about an enumerator without a case when that warning is enabled.

A hash from word to handler would be another option, but there are only 33 words, and the present code already walks through them one by one. A constexpr array with a plain loop needs no construction at start-up and keeps the words grouped by family. I make no claim that it is faster; the aim is that each fact is written once.

Case handling needs some care. The current code calls toUpper and then compares exactly, whereas Token::is compares without regard to case. These two are not guaranteed to agree on every non-ASCII letter, so I keep toUpper followed by an exact comparison against upper-case spellings. Which words open a statement therefore does not shift, even for odd input.

The other text parameter is the kind that StatementBoundary::end expects. Its contract is the first word of a SQL statement in upper case, or an empty string for an expression. Today statementEnd exposes that convention directly, so the expression readers pass QString() and the reader has to know what the emptiness means. I give statementEnd the keyword entry, and I add expressionEnd for the case without a keyword. What reaches StatementBoundary::end is the same as before: "INSERT" for an INSERT and an empty string for a condition or a value.

SET and parseValueStatement also share a short sequence: find the end, slice up to it, and move the cursor there. A small takeExpression covers that. For SET @a = with nothing after it, the present test is that the end equals m_pos. The new test is that the returned list is empty, which is the same condition, and the cursor has not moved in that case. For session options such as SET NOCOUNT ON, the tokens are read and dropped, and the statement still becomes Nothing.

parseConditional must not use takeExpression, although it looks like a candidate. It reports a missing body before it moves m_pos past the condition, and the line in the message probably comes from the token at the cursor. Take WHILE @n > on line 1 with 0 on line 2 and no body after it. The cursor stands at @n when the error is raised, whereas moving it first would leave it after the last token. So this method asks expressionEnd for the position and keeps its checks in the present order.

Two inputs show that the results stay put. For ROLLBACK TRAN, the present code reaches the shared transaction branch, skips both words, finds that "ROLLBACK" is not "COMMIT" and sets RollbackTran. With the table, the row for ROLLBACK carries Route::EndTransaction and Statement::Kind::RollbackTran, the same two words are skipped, and the kind is copied from the row. For a bare PRINT, the present code fails with the text "PRINT sin valor", built from the word. The new code fills the same word into "%1 sin valor", so the text is identical. An IF without a condition likewise still says "IF sin condición o sin instrucción".

Two failures at the end of the chain have to stay distinct. Words such as GOTO or MERGE are known but refused as unsupported, while any other word is reported as not recognised, with its spelling as written. In the new form, a failed lookup gives the second error before the switch, and Route::Unsupported leaves the switch and gives the first. Neither path moves the cursor beforehand, just as today. ELSE and END keep rows of their own, because each has its own message.

The table does not replace StatementBoundary::startsStatement. That function answers a different question, namely whether a word may end the statement before it, and it is declared elsewhere with what is probably its own list of words. Somebody who adds a completely new statement keyword still has to check that side. Parser::parseBatch keeps its signature, so the interpreter, the procedure store and the other callers compile as they do now and receive the same statements.

A test should pin the pairs that used to depend on a second comparison: COMMIT and ROLLBACK, BREAK and CONTINUE inside a WHILE, IF and WHILE, and RETURN, PRINT and RAISERROR, some of them in lower case. It should also hold the texts for a bare PRINT, a stray ELSE, a refused GOTO and an unknown word after a first statement. The WHILE whose condition spans two lines and has no body deserves a case as well, with its reported line, since that is the easiest detail to disturb later. I also want one SELECT @a = 1 beside a plain SELECT 1, because parseSql now recognises SELECT by its route.

@@ -19,6 +19,80 @@
 // Uses the same depth limit as StatementBoundary.
 constexpr int kMaxNesting = StatementBoundary::kMaxNesting;
 
+// Which branch of parseStatementInner reads a statement.
+enum class Route {
+    Select,         // SQL that may assign variables
+    PlainSql,       // SQL kept as its tokens
+    Create,         // a procedure, or else plain SQL
+    Drop,           // a procedure, or else plain SQL
+    Begin,          // a transaction or a block
+    EndTransaction, // COMMIT, ROLLBACK
+    Conditional,    // a condition and its body: IF, WHILE
+    Declare,
+    Set,
+    Exec,
+    Value,       // a keyword and one value: RETURN, PRINT, RAISERROR
+    LoopControl, // a keyword alone: BREAK, CONTINUE
+    Else,
+    End,
+    Unsupported, // known T-SQL that is refused
+};
+
+// A word that can open a statement, in upper case, and how that statement is read.
+struct LeadingKeyword {
+    QStringView word;
+    Route route;
+    // The statement's kind where the word alone decides it; elsewhere the parse method sets it.
+    Statement::Kind kind = Statement::Kind::Nothing;
+};
+
+// Everything the parser knows about leading keywords; the parse methods take an entry of this
+// table instead of comparing the word again.
+constexpr LeadingKeyword kLeadingKeywords[] = {
+    {u"SELECT", Route::Select},
+    {u"INSERT", Route::PlainSql},
+    {u"UPDATE", Route::PlainSql},
+    {u"DELETE", Route::PlainSql},
+    {u"TRUNCATE", Route::PlainSql},
+    {u"ALTER", Route::PlainSql},
+    {u"CREATE", Route::Create},
+    {u"DROP", Route::Drop},
+    {u"BEGIN", Route::Begin},
+    {u"COMMIT", Route::EndTransaction, Statement::Kind::CommitTran},
+    {u"ROLLBACK", Route::EndTransaction, Statement::Kind::RollbackTran},
+    {u"IF", Route::Conditional, Statement::Kind::If},
+    {u"WHILE", Route::Conditional, Statement::Kind::While},
+    {u"DECLARE", Route::Declare},
+    {u"SET", Route::Set},
+    {u"EXEC", Route::Exec},
+    {u"EXECUTE", Route::Exec},
+    {u"RETURN", Route::Value, Statement::Kind::Return},
+    {u"PRINT", Route::Value, Statement::Kind::Print},
+    {u"RAISERROR", Route::Value, Statement::Kind::Raiserror},
+    {u"BREAK", Route::LoopControl, Statement::Kind::Break},
+    {u"CONTINUE", Route::LoopControl, Statement::Kind::Continue},
+    {u"ELSE", Route::Else},
+    {u"END", Route::End},
+    {u"GOTO", Route::Unsupported},
+    {u"USE", Route::Unsupported},
+    {u"SAVE", Route::Unsupported},
+    {u"WITH", Route::Unsupported},
+    {u"MERGE", Route::Unsupported},
+    {u"OPEN", Route::Unsupported},
+    {u"FETCH", Route::Unsupported},
+    {u"CLOSE", Route::Unsupported},
+    {u"DEALLOCATE", Route::Unsupported},
+};
+
+// The entry of an upper-case word, or nullptr when no statement begins with it.
+const LeadingKeyword* findLeadingKeyword(QStringView word) {
+    for (const LeadingKeyword& keyword : kLeadingKeywords) {
+        if (keyword.word == word)
+            return &keyword;
+    }
+    return nullptr;
+}
+
 class BatchParser {
 public:
     explicit BatchParser(const TokenList& tokens) : m_tokens(tokens) {}
@@ -70,8 +144,25 @@
     // The slice is half-open: it takes the tokens from `from` up to but not including `to`.
     TokenList slice(qsizetype from, qsizetype to) const { return m_tokens.mid(from, to - from); }
 
-    EngineResult<qsizetype> statementEnd(qsizetype from, const QString& kind) const {
-        return StatementBoundary::end(m_tokens, from, kind);
+    // The end of the SQL statement at `from`; its keyword decides what may continue it.
+    EngineResult<qsizetype> statementEnd(qsizetype from, const LeadingKeyword& keyword) const {
+        return StatementBoundary::end(m_tokens, from, keyword.word.toString());
+    }
+
+    // The end of the expression at `from`, which StatementBoundary knows by its empty kind.
+    EngineResult<qsizetype> expressionEnd(qsizetype from) const {
+        return StatementBoundary::end(m_tokens, from, QString());
+    }
+
+    // Takes the tokens of the expression at the cursor and moves past them. There may be none; the
+    // caller decides whether that is an error.
+    EngineResult<TokenList> takeExpression() {
+        auto end = expressionEnd(m_pos);
+        if (!end)
+            return end.status();
+        TokenList expression = slice(m_pos, *end);
+        m_pos = *end;
+        return expression;
     }
 
     EngineResult<Statement> parseStatement() {
@@ -91,23 +182,26 @@
             return error(QStringLiteral("se esperaba una instrucción y se encontró \"%1\"").arg(first.text));
         // Keywords are compared in upper case, so statement words are case-insensitive.
         const QString word = first.text.toUpper();
+        const LeadingKeyword* found = findLeadingKeyword(word);
+        if (!found)
+            return error(QStringLiteral("instrucción no reconocida \"%1\"").arg(first.text));
+        const LeadingKeyword& keyword = *found;
         Statement statement;
         statement.line = first.line;
 
+        switch (keyword.route) {
         // These pass through as SQL: their tokens, up to the end that StatementBoundary finds for
         // the keyword, are kept for later translation.
-        if (word == QStringLiteral("SELECT") || word == QStringLiteral("INSERT") ||
-            word == QStringLiteral("UPDATE") || word == QStringLiteral("DELETE") ||
-            word == QStringLiteral("TRUNCATE") || word == QStringLiteral("ALTER"))
-            return parseSql(word);
-        if (word == QStringLiteral("CREATE")) {
+        case Route::Select:
+        case Route::PlainSql:
+            return parseSql(keyword);
+        case Route::Create:
             // CREATE PROC is parsed into a procedure; any other CREATE passes through as SQL, and
             // DROP below works the same way.
             if (peekIs(1, u"PROC") || peekIs(1, u"PROCEDURE"))
                 return parseCreateProcedure();
-            return parseSql(word);
-        }
-        if (word == QStringLiteral("DROP")) {
+            return parseSql(keyword);
+        case Route::Drop:
             if (peekIs(1, u"PROC") || peekIs(1, u"PROCEDURE")) {
                 // Skips DROP and PROC[EDURE]; a name must follow them.
                 m_pos += 2;
@@ -117,9 +211,8 @@
                 statement.name = qualifiedName();
                 return statement;
             }
-            return parseSql(word);
-        }
-        if (word == QStringLiteral("BEGIN")) {
+            return parseSql(keyword);
+        case Route::Begin:
             // Handles BEGIN TRAN[SACTION] with an optional transaction name, which is consumed and
             // dropped.
             if (peekIs(1, u"TRAN") || peekIs(1, u"TRANSACTION")) {
@@ -132,50 +225,41 @@
                 return unsupported(QStringLiteral("BEGIN ") + m_tokens[m_pos + 1].text.toUpper());
             // Any other BEGIN opens a block of statements closed by END.
             return parseBlock();
-        }
-        if (word == QStringLiteral("COMMIT") || word == QStringLiteral("ROLLBACK")) {
+        case Route::EndTransaction:
             ++m_pos;
             // TRAN, TRANSACTION and WORK are optional after COMMIT and ROLLBACK, as is a name
             // after them.
             if (peekIs(0, u"TRAN") || peekIs(0, u"TRANSACTION") || peekIs(0, u"WORK"))
                 ++m_pos;
             skipTransactionName();
-            statement.kind = word == QStringLiteral("COMMIT") ? Statement::Kind::CommitTran
-                                                              : Statement::Kind::RollbackTran;
+            statement.kind = keyword.kind;
             return statement;
-        }
-        if (word == QStringLiteral("IF") || word == QStringLiteral("WHILE"))
-            return parseConditional(word == QStringLiteral("IF"));
-        if (word == QStringLiteral("DECLARE"))
+        case Route::Conditional:
+            return parseConditional(keyword);
+        case Route::Declare:
             return parseDeclare();
-        if (word == QStringLiteral("SET"))
+        case Route::Set:
             return parseSet();
-        if (word == QStringLiteral("EXEC") || word == QStringLiteral("EXECUTE"))
+        case Route::Exec:
             return parseExec();
-        if (word == QStringLiteral("RETURN") || word == QStringLiteral("PRINT") ||
-            word == QStringLiteral("RAISERROR"))
-            return parseValueStatement(word);
-        if (word == QStringLiteral("BREAK") || word == QStringLiteral("CONTINUE")) {
-            ++m_pos;
-            statement.kind =
-                word == QStringLiteral("BREAK") ? Statement::Kind::Break : Statement::Kind::Continue;
+        case Route::Value:
+            return parseValueStatement(keyword);
+        case Route::LoopControl:
+            ++m_pos;
+            statement.kind = keyword.kind;
             return statement;
-        }
         // parseConditional and parseBlock consume ELSE and END themselves, so meeting them here
         // means nothing opened them.
-        if (word == QStringLiteral("ELSE"))
+        case Route::Else:
             return error(QStringLiteral("ELSE sin IF"));
-        if (word == QStringLiteral("END"))
+        case Route::End:
             return error(QStringLiteral("END sin BEGIN"));
-        // These words are known but not handled, so they are reported as unsupported rather than
+        case Route::Unsupported:
+            break;
+        }
+        // The word is known but not handled, so it is reported as unsupported rather than
         // unrecognised.
-        if (word == QStringLiteral("GOTO") || word == QStringLiteral("USE") ||
-            word == QStringLiteral("SAVE") || word == QStringLiteral("WITH") ||
-            word == QStringLiteral("MERGE") || word == QStringLiteral("OPEN") ||
-            word == QStringLiteral("FETCH") || word == QStringLiteral("CLOSE") ||
-            word == QStringLiteral("DEALLOCATE"))
-            return unsupported(word);
-        return error(QStringLiteral("instrucción no reconocida \"%1\"").arg(first.text));
+        return unsupported(word);
     }
 
     // Takes one name or variable as the transaction's name unless it starts a statement. In COMMIT
@@ -202,16 +286,16 @@
 
     // StatementBoundary finds the end for this keyword. A SELECT goes to splitSelectAssignments,
     // which decides its kind; every other statement becomes Sql.
-    EngineResult<Statement> parseSql(const QString& word) {
+    EngineResult<Statement> parseSql(const LeadingKeyword& keyword) {
         const qsizetype start = m_pos;
-        auto end = statementEnd(start, word);
+        auto end = statementEnd(start, keyword);
         if (!end)
             return end.status();
         Statement statement;
         statement.line = m_tokens[start].line;
         statement.tokens = slice(start, *end);
         m_pos = *end;
-        if (word == QStringLiteral("SELECT"))
+        if (keyword.route == Route::Select)
             return splitSelectAssignments(std::move(statement));
         statement.kind = Statement::Kind::Sql;
         return statement;
@@ -239,33 +323,32 @@
         }
     }
 
-    EngineResult<Statement> parseConditional(bool isIf) {
-        Statement statement;
-        statement.kind = isIf ? Statement::Kind::If : Statement::Kind::While;
+    EngineResult<Statement> parseConditional(const LeadingKeyword& keyword) {
+        Statement statement;
+        statement.kind = keyword.kind;
         statement.line = current().line;
         ++m_pos;
-        // With an empty kind, StatementBoundary::end marks where the condition stops and the body
-        // begins.
-        auto end = statementEnd(m_pos, QString());
+        // The condition stops where the body begins. The cursor stays at the condition until both
+        // are known to be there, so that an error names the condition's line.
+        auto end = expressionEnd(m_pos);
         if (!end)
             return end.status();
         // An end at the current position means there is no condition; an end at or past the last
         // token means no body follows.
         if (*end == m_pos || *end >= m_tokens.size())
-            return error(isIf ? QStringLiteral("IF sin condición o sin instrucción")
-                              : QStringLiteral("WHILE sin condición o sin instrucción"));
+            return error(QStringLiteral("%1 sin condición o sin instrucción").arg(keyword.word));
         statement.tokens = slice(m_pos, *end);
         m_pos = *end;
         skipSemicolons();
         if (atEnd())
-            return error(QStringLiteral("falta la instrucción del %1").arg(isIf ? u"IF" : u"WHILE"));
+            return error(QStringLiteral("falta la instrucción del %1").arg(keyword.word));
         // The body is a single statement, often a BEGIN block. After an IF it may be followed by
         // an ELSE, even across semicolons.
         auto body = parseStatement();
         if (!body)
             return body.status();
         statement.children.push_back(std::move(*body));
-        if (isIf) {
+        if (keyword.kind == Statement::Kind::If) {
             skipSemicolons();
             if (!atEnd() && current().is(u"ELSE")) {
                 ++m_pos;
@@ -312,7 +395,7 @@
     // end of the statement, or (for parameters) OUTPUT / AS.
     EngineResult<TokenList> parseInitializer(bool stopAtOutput) {
         const qsizetype start = m_pos;
-        auto end = statementEnd(start, QString());
+        auto end = expressionEnd(start);
         if (!end)
             return end.status();
         // Depth counts parentheses, so a comma or keyword inside a call such as ISNULL(@a, 0) does
@@ -396,10 +479,9 @@
         if (current().kind != Token::Kind::Variable) {
             // Session options (NOCOUNT, DATEFORMAT, ANSI_NULLS...) change nothing here. XACT_ABORT ON
             // is how every call already runs: a failing statement ends the call and undoes it.
-            auto end = statementEnd(m_pos, QString());
-            if (!end)
-                return end.status();
-            m_pos = *end;
+            auto option = takeExpression();
+            if (!option)
+                return option.status();
             // The whole option statement is skipped up to its end and recorded as Nothing.
             statement.kind = Statement::Kind::Nothing;
             return statement;
@@ -411,14 +493,13 @@
         if (atEnd() || !current().isOperator(u"="))
             return error(QStringLiteral("SET %1 espera \"=\"").arg(assignment.variable));
         ++m_pos;
-        auto end = statementEnd(m_pos, QString());
-        if (!end)
-            return end.status();
-        if (*end == m_pos)
+        // The value is every token up to the statement's end, kept unparsed.
+        auto value = takeExpression();
+        if (!value)
+            return value.status();
+        if (value->isEmpty())
             return error(QStringLiteral("falta el valor de %1").arg(assignment.variable));
-        // The value is every token up to the statement's end, kept unparsed.
-        assignment.expression = slice(m_pos, *end);
-        m_pos = *end;
+        assignment.expression = std::move(*value);
         statement.kind = Statement::Kind::Set;
         statement.assignments.push_back(std::move(assignment));
         return statement;
@@ -458,7 +539,7 @@
         statement.kind = Statement::Kind::Exec;
         statement.line = current().line;
         statement.name = qualifiedName();
-        auto end = statementEnd(m_pos, QString());
+        auto end = expressionEnd(m_pos);
         if (!end)
             return end.status();
         // Each argument is an optional @param = prefix, followed by the tokens up to a comma,
@@ -498,20 +579,17 @@
 
     // RETURN may stand alone, while PRINT and RAISERROR need a value; the value's tokens are kept
     // unparsed.
-    EngineResult<Statement> parseValueStatement(const QString& word) {
+    EngineResult<Statement> parseValueStatement(const LeadingKeyword& keyword) {
         Statement statement;
         statement.line = current().line;
-        statement.kind = word == QStringLiteral("RETURN")  ? Statement::Kind::Return
-                         : word == QStringLiteral("PRINT") ? Statement::Kind::Print
-                                                           : Statement::Kind::Raiserror;
-        ++m_pos;
-        auto end = statementEnd(m_pos, QString());
-        if (!end)
-            return end.status();
-        statement.tokens = slice(m_pos, *end);
-        m_pos = *end;
+        statement.kind = keyword.kind;
+        ++m_pos;
+        auto value = takeExpression();
+        if (!value)
+            return value.status();
+        statement.tokens = std::move(*value);
         if (statement.kind != Statement::Kind::Return && statement.tokens.isEmpty())
-            return error(word + QStringLiteral(" sin valor"));
+            return error(QStringLiteral("%1 sin valor").arg(keyword.word));
         return statement;
     }
 
